A path can already end on the place where it starts, as a circuit does, but the curve treats that place as two loose ends. The direction at the start ignores the points before the join, and the direction at the end ignores those after it, so a circuit gets a visible corner there.

When the last control point lies on the first, with at least two others between them, the curve should run through the join as through any other control point. With equal normals at both points, the frames at the two ends should agree too, including on a vertical stretch. Open paths, and a path out to one point and back, must keep their present shape.

The corner comes from `MakeSegment`. For the first segment it takes `m1` from `EndTangent(a, b, k[2].position)`, and for the last segment it takes `m2` from the same formula run backwards through `k[n - 3]`. Both are one-sided estimates, which is right when nothing lies beyond the end. On a circuit something does lie beyond it: the second-to-last knot comes before the start, and the second knot comes after the end. Neither estimate uses the knot across the join, so in general the two directions differ.

A square shows this. Take the points (0,0,0), (4,0,0), (4,0,4), (0,0,4) and (0,0,0) again. Each chord is 4 long, so each knot interval is 2. At present the start tangent per unit of knot parameter is (4,0,0) minus a quarter of (4,0,4), which is (3,0,-1). The end tangent comes out as (1,0,-3). The cosine between them is 6/10, so the path turns by about 53 degrees in a single point.

`InnerTangent` is already the formula for a point with neighbors on both sides, so I want to use it at the join as well. For the square, the neighbors of the join are (0,0,4) and (4,0,0), and the result is (0,0,-2) - (1,0,-1) + (2,0,0) = (1,0,-1). The first and last segments both get this tangent, each multiplied by its own `dt`. The factor `dt` changes the length of the derivative but not its direction, so the corner is gone.

In `MakeSegment` I describe the situation as a knot before the segment and a knot after it, either of which may be missing. Inside the path these are `k[i - 1]` and `k[i + 2]`, as today. On a closed path the first and last knots are the same place, so the neighbor beyond the join is `k[n - 2]` on one side and `k[1]` on the other. Using `k[n - 1]` or `k[0]` there would give a chord of practically no length. Where a neighbor is missing, `EndTangent` receives the same arguments as now, so an open path keeps its tangents.

A path counts as closed when its first and last knots are no further apart than `kSamePointDistance`, the tolerance by which neighboring control points already count as one. The obvious alternative is a public flag. That would need a new editor field, and every circuit that already ends on its start would keep its corner until somebody set it. Repeating the first point already says what the author means, and the place where the path ends does not have to move.

I also require more than three knots. With points A, B, A, both neighbors of the join are B, and `InnerTangent` gives zero because its terms cancel. That path is a trip out and back rather than a circuit, so it keeps the one-sided tangents it has today. A longer path that retraces its own points, such as A, B, C, B, A, does count as closed and gets a zero tangent at the join. The direction there falls back to the chord, so the path reverses at A in the way it already reverses at C. That is consistent with treating the join like any other control point.

The direction is only part of the frame. `RefreshWorld` starts `previousRight` from the object's x axis, and that seed matters when the first sample's up hint runs along its forward. Suppose an untransformed object has a circuit whose join lies in the middle of a straight vertical leg, with normals of (0,1,0), and the path reaches that leg while heading along +x. The right vector carried up the leg to the last sample is (0,0,-1), while the first sample gets (1,0,0) from the seed. The two ends then differ by a quarter turn although their directions agree.

The start should therefore continue from the right vector with which the path ends. On a closed path I run the frame computation over all samples once beforehand, which leaves `previousRight` at the value it has at the end, and then the normal loop begins from there. In the example the first sample now gets (0,0,-1). As soon as one sample on the path has a usable up hint, the samples after it no longer depend on the seed, so the second pass ends on the same right vector as the first.

The price is a second frame computation per sample whenever the world table of a closed path is refreshed. I accept that because it happens only when the table is stale or the matrix has changed, and open paths do not pay it. Moving the three frame lines into a local lambda keeps the two passes from drifting apart. Authored normals stay in charge: if the first and last points have different normals, the roll still jumps at the join, and I don't want to override that choice.

Tests should compare `Evaluate(0.0)` with `Evaluate(1.0)` on the square and expect nearly equal `forward` and `right`, with `forward` close to (1,0,-1) normalized. A second case should put the join on a vertical leg and compare `right`. An open path and the A, B, A path should keep their present end directions. Callers that measure a circuit with `CalculateLength` will see a slightly different length, because the first and last segments bend differently.

@@ -5,6 +5,9 @@
  * first, which does whichever of the two steps is due, so a moved object needs no explicit
  * rebuild. These caches are filled from const methods. Once built, edits to the points take effect
  * at the next Rebuild.
+ *
+ * A path whose last point lies on its first is closed: the curve runs through that place as through
+ * any other control point, and the frame at the start continues the one at the end.
  */
 #include "platform/spline/spline_path.h"
 
@@ -69,8 +72,8 @@
   return (b - a) / h0 - (c - a) / (h0 + h1) + (c - b) / h1;
 }
 
-// The same parabola's derivative at its first point a, heading towards b. Used at the path's ends so
-// the end segments bend like the rest instead of straightening out along their chords.
+// The same parabola's derivative at its first point a, heading towards b. Used at the ends of an open
+// path so the end segments bend like the rest instead of straightening out along their chords.
 glm::vec3 EndTangent(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
   const float h0 = KnotInterval(a, b), h1 = KnotInterval(b, c);
   // The three weights add up to zero, so moving all points together changes nothing. With both
@@ -95,20 +98,34 @@
   }
 };
 
-// Segment i of the curve through `k` (at least two points).
+// True when the last knot lies on the first with at least two others between them. A path out to one
+// point and back stays open: both neighbors of the join would be that point, and the tangent zero.
 template <typename Knots>
-Segment MakeSegment(const Knots& k, std::size_t i) {
+bool IsClosed(const Knots& k) {
+  return k.size() > 3 && glm::length(k.back().position - k.front().position) <= kSamePointDistance;
+}
+
+// Segment i of the curve through `k` (at least two points). `closed` is IsClosed(k), which the caller
+// works out once for all segments.
+template <typename Knots>
+Segment MakeSegment(const Knots& k, std::size_t i, bool closed) {
   const std::size_t n = k.size();
   const glm::vec3& a = k[i].position;
   const glm::vec3& b = k[i + 1].position;
   const float dt = KnotInterval(a, b);
   Segment s{a, b, b - a, b - a};  // two points: a straight line at even speed
   if (n > 2) {
+    // The knots next to the segment, null beyond the ends of an open path. The first and last knots
+    // of a closed path are one place, so the neighbor across the join is one knot further in.
+    const glm::vec3* before = i > 0 ? &k[i - 1].position : nullptr;
+    const glm::vec3* after = i + 2 < n ? &k[i + 2].position : nullptr;
+    if (closed && !before) before = &k[n - 2].position;
+    if (closed && !after) after = &k[1].position;
     // Multiplying by dt converts a knot-parameter derivative to one over [0, 1].
-    s.m1 = dt * (i == 0 ? EndTangent(a, b, k[2].position) : InnerTangent(k[i - 1].position, a, b));
-    // At the path's end the formula is run backwards from b, so its result points back and is
+    s.m1 = dt * (before ? InnerTangent(*before, a, b) : EndTangent(a, b, k[2].position));
+    // At an open path's end the formula is run backwards from b, so its result points back and is
     // negated.
-    s.m2 = dt * (i + 2 == n ? -EndTangent(b, a, k[n - 3].position) : InnerTangent(a, b, k[i + 2].position));
+    s.m2 = dt * (after ? InnerTangent(a, b, *after) : -EndTangent(b, a, k[n - 3].position));
   }
   return s;
 }
@@ -174,10 +191,11 @@
   const std::size_t n = _knots.size();
   // Neighboring segments share a sample: 4 knots at 10 per segment give 10 + 10 + 11 = 31.
   _local.reserve((n - 1) * static_cast<std::size_t>(perSegment) + 1);
+  const bool closed = IsClosed(_knots);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const Knot& a = _knots[i];
     const Knot& b = _knots[i + 1];
-    const Segment segment = MakeSegment(_knots, i);
+    const Segment segment = MakeSegment(_knots, i, closed);
     const glm::vec3 chord = glm::normalize(b.position - a.position);
     const int steps = i + 2 == n ? perSegment + 1 : perSegment;  // the last segment adds its end
     for (int j = 0; j < steps; ++j) {
@@ -213,14 +231,23 @@
   // Seeds the frame for a path whose first stretch runs along its up hint.
   glm::vec3 previousRight = SafeNormalize(m3[0], glm::vec3(1, 0, 0));
   const glm::vec3 objectForward = SafeNormalize(m3[2], glm::vec3(0, 0, 1));
+  // Fills in the world frame of one sample and carries its right on to the next.
+  const auto frame = [&](const Sample& l, Sample& w) {
+    w.forward = SafeNormalize(m3 * l.forward, objectForward);
+    Orthonormalize(w.forward, SafeNormalize(m3 * l.up, glm::vec3(0, 1, 0)), previousRight, w.right, w.up);
+    previousRight = w.right;
+  };
+  // A closed path starts where it ends, so its seed is the right it ends with. One pass over the
+  // frames finds that; the loop below then overwrites them.
+  if (IsClosed(_knots)) {
+    for (std::size_t i = 0; i < _local.size(); ++i) frame(_local[i], _world[i]);
+  }
   float distance = 0.0f;
   for (std::size_t i = 0; i < _local.size(); ++i) {
     const Sample& l = _local[i];
     Sample& w = _world[i];
     w.position = glm::vec3(m * glm::vec4(l.position, 1.0f));
-    w.forward = SafeNormalize(m3 * l.forward, objectForward);
-    Orthonormalize(w.forward, SafeNormalize(m3 * l.up, glm::vec3(0, 1, 0)), previousRight, w.right, w.up);
-    previousRight = w.right;
+    frame(l, w);
     w.size = l.size;
     // Lengths are sums of straight pieces between world samples, so an object scaled by 2 has a
     // path twice as long. Point sizes are not scaled.
